The second-day end-to-end test checks the day's totals in memory and three raw keys in the store, but it stops there. It does not check that the slot list shows the finished day, that opening the slot again brings the progress back, or that the stars each order was graded for reach the customer's record. A day could be saved and still be lost to a returning player. The test should also cover these three outcomes, with every existing check kept, because continuing the next day is the purpose of saving.

The test plays day two for the player "Pim" and ends by reading the store directly: `slot.getNumber("day")` must be 3, and the "score" and "tips" keys must match the sums of the grades. That proves the tally writes three numbers. It does not prove that the game can read them back, because the test reads the keys itself and does not go through the code a returning player depends on.

The second gap is stars. Each `GradeResult` goes into `grades`, but after the loop only `totalScore` and `tipCents` are summed from it. A grade also carries `earnStarNumber` and `loseStarNumber`, and that outcome is applied to the saved progress separately from grading. At present nothing after the loop compares a customer's stars with what the order was graded for. The only later check per customer is that `getCustomerTotalOrders` is 1.

`UserData` already offers both reading paths I need. `loadLabelsForSlot` answers what the slot list shows of a stored slot, and `loadData` opens a slot again. The test already has `user` at hand, so I need neither a second harness nor new support code. I considered adding more `slot.getNumber` calls instead, but they would only repeat the store's key names and still say nothing about reading. Launching a second game on the same stores would be closer to a real restart. It costs much more set-up, though, and the models do the reading either way.

Calling `loadData(1)` straight after the day would be a weak check. The record already holds the day in memory, so a load that did nothing at all would pass. I therefore start a new game in slot 2 first, which takes the record over, and check that the day is 1 and the points are 0. Only then do I open slot 1. This also shows that creating a neighbouring slot leaves slot 1 readable.

To compare before and after, I take a small snapshot, `DaysWork`, with the name, day, points, tips, closer hint flag and the `CustomerRecord` of each customer in the lineup. I limit it to the lineup on purpose. Other customers could be unlocked around the tally, and I would have to check when that is saved before comparing them. The served customers are settled by the time the tally opens. I leave tickets out for a similar reason: badges reach the store with the next save, so a badge reward could probably sit in memory ahead of the slot.

The comparison goes field by field and does not use the equality operator on `CustomerRecord`. One boolean over the whole list would only say that something differs. With separate expectations and a trace naming the customer's place in the lineup, a failure says whether it was the stars, the seal, the visits or the first day that did not come back. The size is asserted first, so that the indexing below it is safe.

For the stars I read `getCustomerStars` before the burger is served, because I do not want to depend on when exactly the screen applies the outcome. The expected value then follows from the grade: 0 if stars are lost, since a loss takes all of them, the number of the star gained if there is one, and otherwise the count from before. I key the expectations by customer number in a map, not by position, so the check does not assume that customers reach the counter in lineup order. The existing check of one order for each lineup customer means that no entry overwrites another, and I compare the two sizes as well.

Take a first customer who arrives with 0 stars and whose grade has `earnStarNumber` 1 and `loseStarNumber` 0. Under the present lines the test passes whether `getCustomerStars` then answers 1 or 0, because nobody asks after the loop. Under the new lines `starsDue` holds 1 for that customer, so an answer of 0 fails. The reopened slot must also give back the same star count as the record held before.

Now suppose the grades add up to 270 points and 620 cents, with `scoreBefore` and `tipsBefore` both 0. Today the test ends once the store holds 270 and 620. With the change, the slot list must also show "Pim", day 3, 270 and 620. After the new game in slot 2 the record must say day 1 and 0 points, and after `loadData(1)` it must say day 3, 270 and 620 again. If `loadData` ignored the score, the present test would still pass and the new one would fail.

I also read the slot list before the first order. The slot exists from `createNewSlot`, so there must be a label, its score must equal `scoreBefore`, and its day must be below 3. I do not pin the exact day there: the test sets `currentDay` to 2 in memory, so whether the slot still says 1 depends on whether something saves in between. Being below 3 is enough to show that the label moves when the day is committed.

The existing expectations stay as they are, and the reopening comes last because it replaces the record that they read. After it the test takes no more steps, so the open tally screen does not tick against a changed record. The comment above the test has to mention the stars, the slot list and the reopening, since it describes what the test covers. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,45 @@
 
 namespace {
 
+// What a played day leaves in the open slot's record.
+struct DaysWork {
+  std::string name;
+  int day = 0;
+  int points = 0;
+  int tips = 0;
+  bool trainedCloser = false;
+  // The customers of the lineup, in its order.
+  std::vector<varovaZadi::CustomerRecord> served;
+};
+
+DaysWork daysWorkOf(const varovaZadi::UserData& user, const std::vector<int>& lineup) {
+  DaysWork work{user.myName, user.getDay(), user.getTotalPoints(), user.getTipsTotal(), user.hasTrainedCloser, {}};
+  for (int customer : lineup) work.served.push_back(user.customers.at(customer));
+  return work;
+}
+
+void expectDaysWork(const DaysWork& work, const DaysWork& expected) {
+  EXPECT_EQ(work.name, expected.name);
+  EXPECT_EQ(work.day, expected.day);
+  EXPECT_EQ(work.points, expected.points);
+  EXPECT_EQ(work.tips, expected.tips);
+  EXPECT_EQ(work.trainedCloser, expected.trainedCloser);
+  ASSERT_EQ(work.served.size(), expected.served.size());
+  for (size_t i = 0; i < expected.served.size(); ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i + 1) + " of the lineup");
+    EXPECT_EQ(work.served[i].unlocked, expected.served[i].unlocked);
+    EXPECT_EQ(work.served[i].stars, expected.served[i].stars);
+    EXPECT_EQ(work.served[i].seal, expected.served[i].seal);
+    EXPECT_EQ(work.served[i].visits, expected.served[i].visits);
+    EXPECT_EQ(work.served[i].firstDay, expected.served[i].firstDay);
+  }
+}
+
 // A second day played from its first customer to its tally, by pointer
 // alone: every customer's order taken, its patties grilled, its burger
 // stacked and served with its ticket. The first order, taken at once and
-// made with care, is perfect; the day's totals reach the save slot.
+// made with care, is perfect; the day's totals and stars reach the save slot,
+// which shows the day in the slot list and gives it back when opened again.
 TEST(ServiceDayBot, ASecondDayIsServedInFullAndItsFirstOrderIsPerfect) {
   GameHarness h(640, 480, false);
   h.platform.addSound("buttonclick.wav", 100);
@@ -40,8 +76,14 @@
   const double tipsBefore = user.getTipsTotal();
   auto& slot = static_cast<rt::MemoryStore&>(h.platform.stores.open(user.saveSlotPrefix + "1"));
   const int flushesBefore = slot.flushCount();
+  const auto labelsBefore = user.loadLabelsForSlot(1);
+  ASSERT_TRUE(labelsBefore.has_value());
+  EXPECT_LT(labelsBefore->day, 3);
+  EXPECT_EQ(labelsBefore->score, scoreBefore);
 
   std::vector<varovaZadi::GradeResult> grades;
+  // The stars each customer should hold after its order, by customer number.
+  std::map<int, int> starsDue;
   for (size_t served = 0; served < lineup.size(); ++served) {
     SCOPED_TRACE("customer " + std::to_string(served + 1) + " of " + std::to_string(lineup.size()));
     if (!bot.onShow("order")) {
@@ -56,6 +98,7 @@
     EXPECT_EQ(hint, closer ? "closer" : "none");
     EXPECT_EQ(game.hud->whichContextTraining, "none");
     const int customer = ticket->customerType;
+    const int starsBefore = user.getCustomerStars(customer);
     // What the perfect order's figures stand on: no seal, at most three
     // stars, no ribbon (and no lobby furniture at all in a new slot).
     const bool plain = user.getCustomerSeal(customer) == 0 && user.getCustomerStars(customer) <= 3 && !user.hasRibbon();
@@ -70,6 +113,8 @@
       EXPECT_TRUE(bot.waitFor("the perfect stamp", [&] { return bot.shown("bubbles.perfect"); }, 400));
     }
     grades.push_back(grade);
+    // A loss takes every star; a gain is told by the new star's number.
+    starsDue[customer] = grade.loseStarNumber > 0 ? 0 : grade.earnStarNumber > 0 ? grade.earnStarNumber : starsBefore;
     // The counter sends the player on: to build the next order, or to the
     // lobby after the day's last.
     const std::string next = served + 1 < lineup.size() ? "build" : "order";
@@ -90,12 +135,31 @@
   EXPECT_EQ(user.getDay(), 3);
   EXPECT_TRUE(user.hasTrainedCloser);
   for (int customer : lineup) EXPECT_EQ(user.getCustomerTotalOrders(customer), 1) << customer;
+  EXPECT_EQ(starsDue.size(), lineup.size());
+  for (const auto& [customer, stars] : starsDue) EXPECT_EQ(user.getCustomerStars(customer), stars) << customer;
 
   // What the slot keeps.
   EXPECT_GT(slot.flushCount(), flushesBefore);
   EXPECT_EQ(slot.getNumber("day"), 3);
   EXPECT_EQ(slot.getNumber("score"), scoreBefore + points);
   EXPECT_EQ(slot.getNumber("tips"), tipsBefore + tips);
+
+  // What the slot list shows of it.
+  const auto labels = user.loadLabelsForSlot(1);
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_EQ(labels->name, "Pim");
+  EXPECT_EQ(labels->day, 3);
+  EXPECT_EQ(labels->score, scoreBefore + points);
+  EXPECT_EQ(labels->tips, tipsBefore + tips);
+
+  // What opening it again gives back, once a new game in another slot has
+  // taken the record over.
+  const DaysWork earned = daysWorkOf(user, lineup);
+  user.createNewSlot(2, "Tam");
+  EXPECT_EQ(user.getDay(), 1);
+  EXPECT_EQ(user.getTotalPoints(), 0);
+  user.loadData(1);
+  expectDaysWork(daysWorkOf(user, lineup), earned);
 }
 
 }  // namespace
